The number parser can go wrong without telling anyone. If the C library stops partway through an out-of-range float literal, the caller gets the value of the part that was read as a success. If from_chars rejects a literal that the parser's own grammar has accepted, the user is told the input is invalid. A missing C locale passes unnoticed too. Each of these faults should leave an explanation on stderr that an operator can act on, without letting repeated faults flood the log. Values, error codes and message texts must stay as they are, and normal parsing must stay silent.

A float literal passes through two judges here. First is_decimal_literal checks it against the grammar, and then a converter turns it into a number: from_chars in the normal case, strtod_l or strtof_l when from_chars answers result_out_of_range. The code assumes that both judges agree. When they do not, the fault lies in the converter or its locale and not in the text, yet nothing in the present code says so.

The worse of the two cases is the C library fallback. Both strtod_l and strtof_l are called with nullptr as the end pointer, so the code never learns how much of the literal was read. If the conversion stops early, the value of the part before the stop is returned as a normal success.

There is a plausible way to get there. detail::c_locale() falls back to LC_GLOBAL_LOCALE when the C locale cannot be created, and the process runs with its own character locale. What strtod_l does with that object is up to the C library. If it honours a process locale whose decimal separator is a comma, the dot in a literal ends the number. This is rare, but a rare fault that yields a believable wrong number is just the kind that needs a trace.

Take "1.5e400" in that situation. from_chars reports it as out of range, strtod_l reads "1" and stops at the dot, and parse_double returns 1.0 where infinity is meant. For parse_float, "2.5e39" becomes 2.0f in the same way. Under the new code the values are the same, but stderr gets the line: zenk-text: strtod_l read 1 of 7 characters of float literal "1.5e400". The second input gives the matching line for strtof_l, with 1 of 6 characters.

With a working C locale nothing changes. For "1e39", from_chars at float precision is out of range, strtof_l reads all 4 characters and gives infinity, the count equals the length, and no report is written. Literals such as ".5e400" and "5.e400" are also read to their end, so they do not cause false alarms.

The other case is the branch that returns ParseFloatError::Invalid after from_chars. The grammar has already accepted the literal at that point, so this Invalid means something different from the one for malformed text, although the caller cannot tell them apart. The command-line code shows the user the text from message(), and the tests fix that text as "invalid float literal". A new enumerator would belong in the public header and would reach every caller, so I keep the error and write the explanation to stderr beside it.

I also considered turning a short C library conversion into Invalid. That would arguably be a better result than a truncated number, but it changes what callers receive, and the aim here is to make the fault visible. I leave the value alone and say so in a comment, so that the choice is clearly deliberate. An assert is no good substitute either: it disappears in release builds, which is where a damaged locale setup is most likely to show up, and it would stop a server because of one number.

The missing locale deserves its own message, because a short read is only its symptom. "1e400" has no decimal point, so it converts correctly even with a comma locale and would give no hint. A small conversion_locale function compares the result of detail::c_locale() with LC_GLOBAL_LOCALE and reports a match once, through the initialiser of a function-local static. The message is written before the first conversion, so it is there whatever the C library then does with the object. Since the opening comment promises a dot whatever the process locale is, that sentence needs the exception as well.

Both fallback conversions need the same copy, end pointer and length check. Rather than write this twice, I make parse_out_of_range a template over the floating-point type, with if constexpr choosing strtof_l or strtod_l. parse_float then calls it instead of making its own copy. It still converts at float precision, so the rounding is not affected. The comment in parse_float that speaks of strtof_l "below" has to name parse_out_of_range instead.

The report has to be safe to write. The literal is a view without a guaranteed NUL, so it is printed with an explicit precision, at most 64 characters followed by "..." when it is longer. Escaping is unnecessary, because the grammar admits only digits, the point, the exponent letter and signs. Each report is a single fprintf call, which keeps the text of one report together when several threads write. Writing can also disturb errno, which the C library conversion may just have set to ERANGE, so report_short_conversion saves and restores it.

The server parses command tokens with parse_double, so a client could repeat a troublesome literal as often as it likes. I therefore limit short-conversion reports to 20 per process with an atomic counter, and the twentieth carries "(last report)" so that the silence afterwards is not mistaken for recovery. The counter is read before it is increased, which keeps it from growing without end and wrapping round. One literal can use up two reports: parse_float runs parse_double first, so "1.5e400" may be reported once for each precision. That is acceptable, since both lines are true.

The faults themselves are hard to provoke in a unit test, because they need a broken converter or a failed newlocale. What a test can pin down is the quiet side: capture stderr, parse "1e39" as float and "1e400", "1e-400", ".5e400" and "5.e400" as double, then check for infinity or zero as appropriate and for empty output. The existing checks on values and message texts should hold without any adjustment, as no return value depends on the reports.

@@ -4,18 +4,24 @@
  * rest against its own grammar and only then converts it, putting the sign back last. parse_float
  * runs parse_double first to validate the text, then converts the digits again at float precision.
  * Literals outside the range of from_chars go through the C library with an explicit C locale, so
- * the decimal point is a dot whatever locale the process uses.
+ * the decimal point is a dot whatever locale the process uses, unless no C locale can be created.
+ * That case, and any conversion that disagrees with the grammar, is reported on stderr; the results
+ * that callers get do not show it.
  */
 #include "zenk/text/number.hpp"
 
 #include "c_locale.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace zenk::text {
 
@@ -83,12 +89,62 @@
     return i == s.size();
 }
 
-// Values beyond the range of from_chars: strtod in the C locale gives
+// The most short conversions a process reports, so that repeated input cannot flood a server's log.
+constexpr unsigned kMaxReports = 20;
+
+// The most characters of a literal that a report quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Says on stderr that `converter` read only `used` characters of a literal that is_decimal_literal
+// had accepted. That is a fault of the converter or its locale, not of the input, and neither
+// ParseFloatError nor the value tells the caller so.
+void report_short_conversion(const char* converter, std::string_view literal, std::size_t used) {
+    static std::atomic<unsigned> reports{0};
+    // Checked before counting, so that the counter cannot wrap round to zero.
+    if (reports.load() >= kMaxReports) return;
+    unsigned number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    // Writing can change errno, which strtod_l or strtof_l may just have set.
+    int saved_errno = errno;
+    // The grammar admits only digits, '.', 'e', 'E', '+' and '-', so the quote needs no escaping.
+    auto quoted = static_cast<int>(std::min(literal.size(), kMaxQuoted));
+    std::fprintf(stderr, "zenk-text: %s read %zu of %zu characters of float literal \"%.*s%s\"%s\n", converter, used,
+                 literal.size(), quoted, literal.data(), literal.size() > kMaxQuoted ? "..." : "",
+                 number == kMaxReports ? " (last report)" : "");
+    errno = saved_errno;
+}
+
+// The locale for the C library conversions. Reports once when it is not the C locale.
+locale_t conversion_locale() {
+    static const locale_t locale = [] {
+        locale_t found = detail::c_locale();
+        if (found == LC_GLOBAL_LOCALE) {
+            std::fputs("zenk-text: cannot create the C locale, out-of-range floats may be misread\n", stderr);
+        }
+        return found;
+    }();
+    return locale;
+}
+
+// Values beyond the range of from_chars: strtod or strtof in the C locale gives
 // infinity or a (denormal or zero) value as the literal asks.
-double parse_out_of_range(std::string_view literal) {
-    // The view need not end in a NUL, which strtod_l relies on to find the end.
+template <typename Float>
+Float parse_out_of_range(std::string_view literal) {
+    constexpr bool single = std::is_same_v<Float, float>;
+    // The view need not end in a NUL, which strtod_l and strtof_l rely on to find the end.
     std::string copy(literal);
-    return strtod_l(copy.c_str(), nullptr, detail::c_locale());
+    locale_t locale = conversion_locale();
+    char* end = nullptr;
+    Float value = 0;
+    if constexpr (single) {
+        value = strtof_l(copy.c_str(), &end, locale);
+    } else {
+        value = strtod_l(copy.c_str(), &end, locale);
+    }
+    // A short read is only reported; the caller still gets the value of the part that was read.
+    auto used = static_cast<std::size_t>(end - copy.c_str());
+    if (used != copy.size()) report_short_conversion(single ? "strtof_l" : "strtod_l", copy, used);
+    return value;
 }
 
 }  // namespace
@@ -112,8 +168,10 @@
     // from_chars leaves `value` untouched in this case and does not tell too large from too small.
     // The second conversion does: "1e400" becomes infinity and "1e-400" zero.
     if (ec == std::errc::result_out_of_range) {
-        value = parse_out_of_range(body);
+        value = parse_out_of_range<double>(body);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
+        // The grammar has accepted the literal, so the text is not to blame here.
+        report_short_conversion("from_chars (double)", body, static_cast<std::size_t>(end - body.data()));
         return std::unexpected(ParseFloatError::Invalid);
     }
     // Multiplying keeps the sign of zero, so "-0" gives -0.0.
@@ -126,7 +184,7 @@
     auto wide = parse_double(text);
     if (!wide) return std::unexpected(wide.error());
     // Only what is already non-finite as a double ends here. "1e39" is finite as a double but too
-    // large for a float, so it goes on and becomes infinity through strtof_l below.
+    // large for a float, so it goes on and becomes infinity through parse_out_of_range below.
     if (std::isnan(*wide) || std::isinf(*wide)) return static_cast<float>(*wide);
     std::string_view body = text;
     bool negative = false;
@@ -139,9 +197,10 @@
     float value = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        std::string copy(body);
-        value = strtof_l(copy.c_str(), nullptr, detail::c_locale());
+        value = parse_out_of_range<float>(body);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
+        // As in parse_double, the converter is at fault and not the text.
+        report_short_conversion("from_chars (float)", body, static_cast<std::size_t>(end - body.data()));
         return std::unexpected(ParseFloatError::Invalid);
     }
     return negative ? -value : value;
